A failed scene load leaves different things behind depending on where it fails. When loadStream is called directly, an unknown class empties the scene, but a file that ends before the object count or inside a class name leaves it half loaded. A refused bin layout also still changes the next serial id. Make the outcome predictable: refused settings change nothing in loadStream, and any later failure leaves the scene empty, if it still exists. loadScene must still end empty after either, though its own warning may now follow the removals. Keep the warning texts and successful loads as they are.

The state of a scene after a failed load is decided in several places today. loadObjects calls clearScene(true) itself when the class cannot be created, when registration fails and when an object's part cannot be read. It does not call it when readClassName fails, where it simply returns false. loadSettingsAndObjects does not call it either when the object count is missing. loadScene then clears once more, and its comment admits that this covers what the others left out.

That patchwork is good enough for loadScene, because its final clearScene(true) hides the differences. It is not good enough for loadStream, which is public and is called directly with a stream, for example by the fuzz code. Such a caller gets false and then has either an empty scene or some of the file's objects, with nothing to say which.

Take a stream whose settings are valid, whose count is 3, and which ends right after the second entry. The first two objects join the scene and are pushed onto loaded. The third pass through the loop fails in readClassName and returns false at once. A direct caller is left with two objects in the scene and two in the list. If the third entry names a class that is refused instead, the same caller gets an empty scene.

The settings have a smaller fault of the same kind. mNextSerialId is assigned from the record before the bin layout is checked. Suppose the scene's next serial id is 12 and the file gives 900 together with a bin count of 5000, which is above the 4096 that the container allows. The layout is refused and the function returns false, but mNextSerialId is already 900. Nothing else from that record has been applied, so the scene carries one value from a file it rejected.

I want two clear outcomes. Until the settings are accepted, loadStream changes nothing. Once initialise has run, the old contents are gone and there is nothing to go back to, so the only sensible result of a failure is an empty scene. This is also the smallest rule that fits what most of the failure paths already do.

The boundary between the two outcomes lies in loadSettingsAndObjects, so the clearing belongs there. It already holds a SimObjectPtr to the scene, made before initialise, and that pointer can answer whether the scene still exists. If the count is read and loadObjects succeeds, the function returns true. Otherwise it clears the scene, provided the scene is still there, and returns false. The missing count and the cut-off class name are then handled by the same lines as every other object failure.

I considered moving the clear up into loadStream, so that loadScene would not need one at all. That would make a direct caller lose its scene over a wrong header or a bad layout, where today the objects stay. Losing them is what loadScene promises for a scene file, but it is not something to impose on loadStream. I therefore keep loadScene's own clearScene(true) for refused settings and correct its comment, since an entry cut short no longer depends on it.

Adding one more clearScene(true) after readClassName, and another after the count, would also close the gaps. However, it would give five copies of a rule that the next failure path could forget again. With the clear in one place, the code that reads an entry only has to report failure and dispose of its own object.

That makes it natural to take the entry out of the loop. One helper, makeSceneObject, turns a class name into a registered object or gives null after its warning. A second, readSceneObject, reads the name, joins the object to the scene and reads its part. Both use only public members of the scene and the object, so they can sit beside readClassName in the unnamed namespace and need no declaration elsewhere. loadObjects is then just the loop over the claimed count.

The order of steps inside an entry has to stay exactly as it is. The class is checked before anything is constructed. An object that fails to register is deleted directly, while a registered one goes through deleteObject. The held pointer is made before addToScene, because joining can run script that deletes the object. The object is listed before its own loadStream, and one that has left the scene but still exists still reads its part, so the stream stays aligned for the next entry.

The moment of the clear matters too. It happens inside loadSettingsAndObjects, so mLoadingScene and mLoadingObjects are still set, as they already are for the failures that clear today. The scene's header says that an object leaving during a load also leaves the list, so in the example with two finished entries the caller should end with an empty loaded as well as an empty scene. Clearing can run script that deletes the scene, and loadStream already checks its own pointer before it resets the two marks.

For mNextSerialId I only move the assignment below the layout check, directly before initialise. Placing it after initialise would be a different change, because script run by the old objects' deletion would then see the old value during a successful load. With the move as I have it, the file with 900 and 5000 bins leaves the value at 12, and an accepted file sets it before initialise exactly as now.

One ordering difference follows for loadScene. When the count or a class name is cut off, the objects used to be removed after the "Could not read SceneGraph contents" warning, and now they are removed before it. The other object failures already behave that way, and the texts are unchanged. The second clearScene(true) in loadScene then meets a scene that is already empty, which also happens today after a refused class.

A test should call loadStream directly on a scene that already holds an object. A stream with a wrong header, and one with a refused bin count, should both return false and leave that object in place, and after the refused count the next object should get the serial id it would have had anyway. Streams cut right after the settings, right after the count and inside the second class name should return false with getSceneObjectCount() at 0 and an empty list. A full round trip through saveScene and loadScene should pin that successful loads have not moved.

@@ -43,6 +43,75 @@
          return false;
       }
       name[length] = '\0';
+      return true;
+   }
+
+   // A new registered object of the class; null, after a warning, when there can be none.
+   o2dSceneObject* makeSceneObject(const char* className)
+   {
+      // The class is checked before anything is made, so a refused class never gets as far as its
+      // constructor.
+      ConsoleObject* created = isSceneObjectClass(className) ? AbstractClassRep::createByName(className) : nullptr;
+      auto* object = dynamic_cast<o2dSceneObject*>(created);
+      if (!object)
+      {
+         // This is null when the class was refused, and deleting null does nothing.
+         delete created;
+         Con::warn("o2dSceneGraph::loadScene() - Could not create Classname '%s' for Scene-Load.", className);
+         return nullptr;
+      }
+      if (!object->registerObject())
+      {
+         Con::warn("o2dSceneGraph::loadScene() - Could not register object-class '%s' for Scene Load.", className);
+         // Registration failed, so the object is deleted directly; once registered, it goes
+         // through deleteObject instead.
+         delete object;
+         return nullptr;
+      }
+      return object;
+   }
+
+   // Reads one entry, a class name and that object's part, into the scene. On failure only the
+   // entry's own object is deleted: the rest of the scene, if it still exists, is the caller's to
+   // clear.
+   bool readSceneObject(o2dSceneGraph& graph, Stream& stream, o2dLoadedObjects& loaded)
+   {
+      char className[ClassNameSize];
+      if (!readClassName(stream, className))
+      {
+         return false;
+      }
+      o2dSceneObject* object = makeSceneObject(className);
+      if (!object)
+      {
+         return false;
+      }
+      // Joining the scene can run script that deletes the object or the scene, so from here on
+      // either is used only after asking these.
+      const SimObjectPtr<o2dSceneGraph> scene(&graph);
+      const SimObjectPtr<o2dSceneObject> held(object);
+      graph.addToScene(object, true);
+      if (scene.isNull())
+      {
+         return false;
+      }
+      // Only an object still in this scene is listed, and it is listed before its own loadStream,
+      // which is handed the list.
+      if (!held.isNull() && held->getSceneGraph() == &graph)
+      {
+         loaded.push_back(object);
+      }
+      // An object that has left the scene but still exists reads its part all the same; otherwise
+      // the next class name would be read from the middle of its data.
+      if (held.isNull() || !object->loadStream(stream, &graph, loaded, false))
+      {
+         Con::warn("o2dSceneGraph::loadScene() - Could not read object-class '%s' for Scene-Load.", className);
+         if (!held.isNull())
+         {
+            object->deleteObject();
+         }
+         return false;
+      }
       return true;
    }
 
@@ -212,8 +281,8 @@
    {
       Con::warn("o2dSceneGraph::loadScene() - Could not read SceneGraph contents from file '%s' for Scene-Load.",
                 name);
-      // Some failures in loadObjects have cleared the scene already; this covers the rest, such as
-      // bad settings or an entry cut short, so no half-loaded scene remains.
+      // loadStream keeps the old objects when it refuses the settings, but a scene file that fails
+      // leaves the scene empty. After any later failure it is empty already.
       clearScene(true);
       return false;
    }
@@ -221,7 +290,8 @@
 }
 
 // Marks the scene as loading while loadSettingsAndObjects runs. The marks are taken off on failure
-// as well, since the list pointed to belongs to the caller and may end with its call.
+// as well, since the list pointed to belongs to the caller and may end with its call. Refused
+// settings change nothing in the scene; a failure after them leaves it empty.
 bool o2dSceneGraph::loadStream(Stream& stream, o2dSceneGraph*, o2dLoadedObjects& loaded, bool)
 {
    const SimObjectPtr<o2dSceneGraph> self(this);
@@ -243,7 +313,6 @@
    {
       return false;
    }
-   mNextSerialId = record.nextSerialId;
    // The count is compared while still unsigned, before the cast: 4294967295 would turn into -1 as
    // an S32.
    if (record.binCount > o2dSceneContainer::MaxBinCount || !isValidBinLayout(record.binSize, S32(record.binCount)))
@@ -251,6 +320,8 @@
       return false;
    }
    const SimObjectPtr<o2dSceneGraph> self(this);
+   // The settings are accepted as a whole from here on: nothing above has changed the scene.
+   mNextSerialId = record.nextSerialId;
    initialise(record.binSize, S32(record.binCount), record.useLayerSorting, record.lastInFrontSorting);
    // Setting up anew deletes the old objects, which can run script, so the scene is checked before
    // its members are written below.
@@ -263,68 +334,27 @@
    setConstantForce(record.force, record.gravitic);
    U32 count;
    // The object count comes straight after the settings, as writeObjects puts it.
-   return stream.readU32(&count) && loadObjects(stream, count, loaded);
+   if (stream.readU32(&count) && loadObjects(stream, count, loaded))
+   {
+      return true;
+   }
+   // The old contents are gone, so a failure leaves the scene empty rather than half loaded. The
+   // scene is still marked as loading here, so the objects cleared leave the loaded list too.
+   if (!self.isNull())
+   {
+      clearScene(true);
+   }
+   return false;
 }
 
 bool o2dSceneGraph::loadObjects(Stream& stream, U32 count, o2dLoadedObjects& loaded)
 {
-   // The entries are read one at a time: the count is only what the file claims.
-   const SimObjectPtr<o2dSceneGraph> self(this);
+   // The entries are read one at a time: the count is only what the file claims. The first one
+   // that fails ends the load, and loadSettingsAndObjects clears what those before it left.
    for (U32 index = 0; index < count; index++)
    {
-      char className[ClassNameSize];
-      if (!readClassName(stream, className))
-      {
-         return false;
-      }
-      // The class is checked before anything is made, so a refused class never gets as far as its
-      // constructor.
-      ConsoleObject* created = isSceneObjectClass(className) ? AbstractClassRep::createByName(className) : nullptr;
-      auto* object = dynamic_cast<o2dSceneObject*>(created);
-      if (!object)
-      {
-         // This is null when the class was refused, and deleting null does nothing.
-         delete created;
-         Con::warn("o2dSceneGraph::loadScene() - Could not create Classname '%s' for Scene-Load.", className);
-         clearScene(true);
-         return false;
-      }
-      if (!object->registerObject())
-      {
-         Con::warn("o2dSceneGraph::loadScene() - Could not register object-class '%s' for Scene Load.", className);
-         // Registration failed, so the object is deleted directly; once registered, it goes
-         // through deleteObject instead, as below.
-         delete object;
-         clearScene(true);
-         return false;
-      }
-      // Joining the scene can run script that deletes the object, so from here on the raw pointer
-      // is used only after asking this one.
-      const SimObjectPtr<o2dSceneObject> held(object);
-      addToScene(object, true);
-      if (self.isNull())
-      {
-         return false;
-      }
-      // Only an object still in this scene is listed, and it is listed before its own loadStream,
-      // which is handed the list.
-      if (!held.isNull() && held->getSceneGraph() == this)
-      {
-         loaded.push_back(object);
-      }
-      // An object that has left the scene but still exists reads its part all the same; otherwise
-      // the next class name would be read from the middle of its data.
-      if (held.isNull() || !object->loadStream(stream, this, loaded, false))
-      {
-         Con::warn("o2dSceneGraph::loadScene() - Could not read object-class '%s' for Scene-Load.", className);
-         if (!held.isNull())
-         {
-            object->deleteObject();
-         }
-         if (!self.isNull())
-         {
-            clearScene(true);
-         }
+      if (!readSceneObject(*this, stream, loaded))
+      {
          return false;
       }
    }
